The polygon scan conversion in `Region` should decide exactly whether a pixel centre is inside. Today it rounds, so a centre that lies exactly on a slanted edge can fall on the wrong side. The outcome also depends on the direction in which that edge is listed: the same triangle can gain a pixel when its points are reversed. Two polygons that share an edge can then overlap by a pixel or leave a gap, which shows up in clips. The same outline should give the same pixels in either direction, for any integer vertices, without making tall shapes slower.

The scan conversion works on pixel centres. For each row it takes the line y + 0.5, finds where the active edges cross it, and turns the crossings into spans. A pixel belongs to a span when its centre lies in the half-open range from the start crossing to the end crossing. That rule is sound: a centre exactly on an edge belongs to the shape on the edge's right and not to the one on its left. The trouble is how the crossings are computed.

`Edge` stores one end as `x0`, `y0` and a `slope`, all doubles, and a crossing is `e->x0 + (centre - e->y0) * e->slope`. The slope is a rounded quotient, and the product is rounded again. The result then goes through `std::ceil(c.x - 0.5)`, which jumps by a whole pixel when its argument lies a hair above an integer. So an error in the last bit matters whenever the true crossing is exactly at a pixel centre, and with integer vertices that is an ordinary situation.

A second problem makes this visible. `x0` and `y0` are taken from point `a`, the first end in the order in which the polygon lists its points. Walking the same edge the other way starts from the other end, so the rounding error can point the other way. Two polygons that share an edge usually walk it in opposite directions when both have the same orientation, which is exactly when they should agree.

A concrete case is the edge between (0,0) and (3,147). On row 73 the centre line is 73.5, and the true crossing is 73.5 * 3 / 147 = 1.5, the centre of column 1. The slope is 1/49, which rounds slightly down as a double. Starting from (0,0), the product is 1.4999999999999998, and the ceiling of that minus 0.5 is 1, which is right. Starting from (3,147), the present lines compute 3 minus that same product, which is 1.5000000000000002, and the ceiling gives 2.

So the triangle (0,0), (0,147), (3,147) walks the edge upwards and claims pixel (1,73), although the centre is on its right boundary. The triangle (0,0), (3,147), (3,0) walks it downwards and claims the same pixel, correctly. They overlap. If both lists are reversed, the left triangle ends at column 1 and the right one starts at column 2, so neither has the pixel and there is a gap. The rendering device intersects its clip with a union of regions, which are probably built from filled paths, so such a gap would become a hole in the clip.

Always measuring from the upper end would remove the dependence on direction, but not the error. The mirrored edge from (3,0) down to (0,147) also crosses row 73 at 1.5, and measured from its upper end it gives 3 minus the rounded product, so column 2 again. An epsilon before the ceiling would fix these values and break others, because a crossing can genuinely lie very close to a centre when the coordinates are large. A wider floating type only makes the failure rarer, so I want integers.

The spans never need the crossing itself, only the first column whose centre is at or to the right of it. For an edge from its upper end `topX` with extents `dx` and `dy`, and for a row n rows below the top, that column is `topX` plus the ceiling of ((2n + 1) * dx - dy) / (2 * dy). Writing the ceiling as a floor gives a numerator of (2n + 1) * dx + dy - 1 over the same denominator. Everything in it is an integer, so the answer is exact, and orienting every edge from top to bottom makes it independent of the listed direction. The direction survives only in `winding`.

Moving down one row adds 2 * dx to that numerator. I split `dx / dy` once into a floored whole part and a non-negative remainder, and then each row costs two additions and at most one carry. That fits the existing loop, which already visits rows in order and keeps an active list. It also removes the multiplication and the ceilings from the row work.

The first row of an edge needs more care, because `limit` may cut off its upper part and the edge then enters far below its top. The direct product (2n + 1) * dx can exceed 64 bits when the points span the whole `int32_t` range. I therefore multiply n by the whole part of `dx / dy` separately, and in the numerator only by the remainder. Both factors are below `dy`, which is less than 2^32, so the product fits in `uint64_t`. Dividing it by `dy` leaves small terms that are safe in `int64_t`. The bound needs n to be below `dy`, so an edge that already ends at or above the current row must be dropped before its column is computed, not afterwards by the `erase_if`.

For the example edge, entering at row 73 gives 73 * 3 = 219, which is 1 times 147 with 72 left. The remaining numerator is 2 * 72 + 3 + 147 - 1 = 293, and over 294 that floors to 0, so the column is 1. One step to row 74 adds 6, which makes 299; that carries once, leaves 5 and gives column 2. The true crossing there is about 1.52, so column 2 is right. Both triangles now read column 1 on row 73, and the pixel belongs to the right one only.

Sorting by column instead of by exact x loses the order of crossings that share a column. That is harmless. The winding count after the whole group is the same in any order, and a span that opens and closes within one column is empty and is rejected by `begin < end`. If the count leaves and re-enters the inside at one column, the next span begins where the last one ended, and the existing merge joins them. Since the column now lives in the edge, the active list can be sorted directly, and the separate list of crossings has no purpose any more.

The skipping of rows must keep working, because it is what makes a tall rectangle cheap. It applies only when all active edges are vertical, and such an edge has a `dx` of 0 and a column that never changes. So nothing needs to advance across the skipped rows. When any active edge is slanted, the loop goes to the next row and every active edge advances once. Stepping an edge past its last row does no harm, because it is erased at the start of the next one.

What callers can notice is limited to pixels whose side of an edge was decided by rounding. The signature, the half-open rule, the clamping to `limit` and the banding stay as they are. The comment above the function describes crossings sorted by x, so it has to describe columns instead, and it should state why integers are used. `<cmath>` was there for `std::ceil` in this function, so it can go.

A test should build the two triangles in both listing orders, and check that their intersection is empty and that their union equals the rectangle from (0,0) to (3,147). It should also pin pixel (1,73) to the right triangle. A second case should compute a slanted polygon with a `limit` that starts partway down and compare it with the full result intersected with that rectangle, since this covers entering an edge below its top. A third should use vertices at the ends of the `int32_t` range with a small `limit`, to exercise the widest products.

@@ -3,7 +3,6 @@
 #include "model/bytes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace docmint {
@@ -42,19 +41,64 @@
 
 namespace {
 
+// a / b rounded towards minus infinity, for b > 0.
+int64_t floorDiv(int64_t a, int64_t b) {
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
 // One non-horizontal polygon edge. It crosses the centre line of every pixel row y with
 // top <= y < bottom (integer vertices: the centre y + 0.5 lies in [top, bottom)).
+//
+// On the current row, `column` is the first pixel whose centre is at or right of the crossing.
+// For the row n below the top that is topX + ceil(((2n + 1) dx - dy) / (2 dy)), which equals
+// topX + floor(((2n + 1) dx + dy - 1) / (2 dy)); `rest` is the remainder of the latter division.
 struct Edge {
     int32_t top;
     int32_t bottom;
-    double x0, y0;  // one end
-    double slope;   // dx per dy
-    int winding;    // +1 downwards, -1 upwards
-};
-
-struct Crossing {
-    double x;
-    int winding;
+    int64_t topX;         // x of the upper end
+    int64_t dx, dy;       // from the upper end to the lower one; dy > 0
+    int64_t stepColumns;  // floor(dx / dy)
+    int64_t stepRest;     // dx - stepColumns * dy, in [0, dy)
+    int winding;          // +1 downwards, -1 upwards
+    int64_t column = 0;
+    int64_t rest = 0;  // in [0, 2 dy)
+
+    Edge(const DmPoint &from, const DmPoint &to) {
+        const bool down = to.y > from.y;
+        const DmPoint &upper = down ? from : to;
+        const DmPoint &lower = down ? to : from;
+        top = upper.y;
+        bottom = lower.y;
+        topX = upper.x;
+        dx = int64_t(lower.x) - int64_t(upper.x);
+        dy = int64_t(lower.y) - int64_t(upper.y);
+        stepColumns = floorDiv(dx, dy);
+        stepRest = dx - stepColumns * dy;
+        winding = down ? 1 : -1;
+    }
+
+    // Sets the column for a row with top <= row < bottom. Both factors of the product are below
+    // dy < 2^32, so it fits 64 bits however far apart the ends are.
+    void enter(int32_t row) {
+        const int64_t rows = int64_t{row} - top;
+        const uint64_t product = static_cast<uint64_t>(rows) * static_cast<uint64_t>(stepRest);
+        const uint64_t divisor = static_cast<uint64_t>(dy);
+        const int64_t numerator = 2 * static_cast<int64_t>(product % divisor) + dx + dy - 1;
+        const int64_t whole = floorDiv(numerator, 2 * dy);
+        column = topX + rows * stepColumns + static_cast<int64_t>(product / divisor) + whole;
+        rest = numerator - whole * 2 * dy;
+    }
+
+    // Moves the column on to the next row.
+    void advance() {
+        column += stepColumns;
+        rest += 2 * stepRest;
+        if (rest >= 2 * dy) {
+            rest -= 2 * dy;
+            ++column;
+        }
+    }
 };
 
 struct Span {
@@ -65,9 +109,13 @@
 
 }  // namespace
 
-// Scan conversion: for every pixel row, the edges that cross the row's centre line give the
-// crossings, sorted by x; walking them with a winding count under the rule gives the inside
-// spans, and a pixel belongs to a span when its centre does. Rows with identical spans merge into
+// Scan conversion: for every pixel row, the edges that cross the row's centre line are sorted by
+// the first pixel column whose centre is at or right of the crossing; walking them with a winding
+// count under the rule gives the inside spans, and a pixel belongs to a span when its centre does.
+// The columns are computed in integers, so they are exact and do not depend on the direction of
+// an edge: polygons on either side of a shared edge neither overlap along it nor leave a gap.
+// Crossings in one column may come in any order, as no pixel lies between them. Rows with
+// identical spans merge into
 // one band of rectangles. Edges enter and leave an active list sorted by their top row. Rows are
 // visited only where spans can change: while no edge starts or ends and every active edge is
 // vertical (or none is active), the rows below repeat the row above and are skipped. So the work
@@ -87,14 +135,7 @@
         const DmPoint &a = points[i];
         const DmPoint &b = points[(i + 1) % count];
         if (a.y == b.y) continue;
-        Edge edge;
-        edge.winding = b.y > a.y ? 1 : -1;
-        edge.top = std::min(a.y, b.y);
-        edge.bottom = std::max(a.y, b.y);
-        edge.x0 = a.x;
-        edge.y0 = a.y;
-        edge.slope = (double(b.x) - double(a.x)) / (double(b.y) - double(a.y));
-        edges.push_back(edge);
+        const Edge &edge = edges.emplace_back(a, b);
         minY = std::min(minY, edge.top);
         maxY = std::max(maxY, edge.bottom);
     }
@@ -105,8 +146,7 @@
     const int32_t firstRow = std::max(minY, limit.top);
     const int32_t endRow = std::min(maxY, limit.bottom);
     std::vector<pixman_box32_t> boxes;
-    std::vector<const Edge *> active;
-    std::vector<Crossing> crossings;
+    std::vector<Edge *> active;
     std::vector<Span> spans, bandSpans;
     int32_t bandTop = firstRow;
     size_t nextEdge = 0;
@@ -117,30 +157,29 @@
     };
 
     for (int32_t y = firstRow; y < endRow; ++y) {
-        while (nextEdge < edges.size() && edges[nextEdge].top <= y)
-            active.push_back(&edges[nextEdge++]);
         std::erase_if(active, [y](const Edge *e) { return e->bottom <= y; });
-
-        const double centre = y + 0.5;
-        crossings.clear();
-        for (const Edge *e : active)
-            crossings.push_back(Crossing{e->x0 + (centre - e->y0) * e->slope, e->winding});
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
+        for (; nextEdge < edges.size() && edges[nextEdge].top <= y; ++nextEdge) {
+            Edge &edge = edges[nextEdge];
+            if (edge.bottom <= y) continue;  // wholly above the first row
+            edge.enter(y);
+            active.push_back(&edge);
+        }
+        std::sort(active.begin(), active.end(),
+                  [](const Edge *a, const Edge *b) { return a->column < b->column; });
 
         spans.clear();
         int winding = 0;
-        double spanStart = 0;
-        for (const Crossing &c : crossings) {
+        int64_t spanStart = 0;
+        for (const Edge *e : active) {
             const bool wasInside = rule == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
-            winding += rule == FillRule::EvenOdd ? 1 : c.winding;
+            winding += rule == FillRule::EvenOdd ? 1 : e->winding;
             const bool isInside = rule == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
             if (!wasInside && isInside) {
-                spanStart = c.x;
+                spanStart = e->column;
             } else if (wasInside && !isInside) {
-                // Pixels whose centre x + 0.5 lies in [spanStart, c.x).
-                double begin = std::max(std::ceil(spanStart - 0.5), double(limit.left));
-                double end = std::min(std::ceil(c.x - 0.5), double(limit.right));
+                // The pixels in [spanStart, e->column), held within the limit.
+                const int64_t begin = std::max(spanStart, int64_t{limit.left});
+                const int64_t end = std::min(e->column, int64_t{limit.right});
                 if (begin < end) {
                     Span span{static_cast<int32_t>(begin), static_cast<int32_t>(end)};
                     if (!spans.empty() && span.begin <= spans.back().end)
@@ -158,12 +197,14 @@
 
         // The next row where an edge starts or ends; up to there vertical edges keep the spans.
         const bool allVertical =
-            std::all_of(active.begin(), active.end(), [](const Edge *e) { return e->slope == 0; });
+            std::all_of(active.begin(), active.end(), [](const Edge *e) { return e->dx == 0; });
         if (allVertical) {
             int32_t nextEvent = endRow;
             if (nextEdge < edges.size()) nextEvent = std::min(nextEvent, edges[nextEdge].top);
             for (const Edge *e : active) nextEvent = std::min(nextEvent, e->bottom);
             if (nextEvent > y + 1) y = nextEvent - 1;
+        } else {
+            for (Edge *e : active) e->advance();
         }
     }
     flushBand(endRow);
